The check that x cancels an order from a table of three presses x on the newest order, in the top row. Code that ignored the selection would pass it as well. Cancelling the wrong order costs the trader money. The tests should pin that x cancels an order selected further down, and that it still cancels the chosen order after a newer one arrives above it.

The case with three orders presses Tab and then x, and expects cancel_order(,C2) with the status "Cancelling C2". C2 is the newest order, so it stands in the top row, and Tab selects that same row. The case therefore proves the sort order but says little about the selection: a handler that always took the front row of the table would give the same call and the same status. For a key that sends a cancel to a broker, that is a weak guarantee.

The cheapest way to tell the two behaviours apart is to move the selection before pressing x. The rows for orders(3) are C2, C1, C0. Tab, Down, x must give cancel_order(,C1), and Tab, Up, x must wrap to the last row and give cancel_order(,C0). A handler that ignored the selection would send C2 in both cases. Both inputs fit the existing case table, which already compares the broker's calls and the whole status line, so they need no new machinery.

The second risk is movement of the rows. When C3 arrives it takes row 0, and C1 moves from row 1 to row 2. If the selection stayed at row 1, x would cancel C2, an order the trader never chose. App declares follow_selected_order for this purpose: after merges it puts the selection back on the order chosen before them. A table case runs its setup once and then presses its keys, so it cannot place an arrival between selecting and cancelling. That sequence needs a test of its own.

The order of calls in that test matters. The fixture's set_orders merges at once, and App documents that the first merge since the selection last followed its order is the one that starts following the selected row. The initial fill happens before anything is selected, so I call follow_selected_order after it. The next merge then counts as a first one and picks up row 1. Without that call, the second merge would probably not notice the row selected in between, and the test would fail because of its own setup and not because of the program. After the second merge I call follow_selected_order again, since set_orders only merges.

The new test should pin the selected row as well as the cancel: row 1 before the arrival and row 2 after it, then exactly one call, cancel_order(,C1), and "Cancelling C1". Checking the row first makes a failure easier to read, because it separates a selection that did not move from an x that read the wrong row. The account part of each call stays empty because no current account is set. The existing expectation for C2 stays as it is, since x on the top row is still worth checking.

@@ -183,6 +183,19 @@
          f.set_orders(orders(3));
        },
        {key(Key::Tab), ch('x')}, {"cancel_order(,C2)"}, "Cancelling C2"},
+      {"x cancels the selected order, not the newest",
+       [](KeyFixture& f) {
+         f.connect();
+         // The rows are C2, C1, C0; Tab and Down select row 1, which is C1.
+         f.set_orders(orders(3));
+       },
+       {key(Key::Tab), key(Key::Down), ch('x')}, {"cancel_order(,C1)"}, "Cancelling C1"},
+      {"x cancels the oldest order from the last row",
+       [](KeyFixture& f) {
+         f.connect();
+         f.set_orders(orders(3));
+       },
+       {key(Key::Tab), key(Key::Up), ch('x')}, {"cancel_order(,C0)"}, "Cancelling C0"},
       {"x names the order as the broker shows it, and cancels it by its chain id",
        [](KeyFixture& f) {
          f.connect();
@@ -254,6 +267,24 @@
     EXPECT_EQ(f.broker->calls(), c.calls);
     EXPECT_EQ(f.app.status, c.status);
   }
+}
+
+// A newer order takes the top row and moves the others down. The selection moves with its order, so
+// x cancels the order that was chosen, not the one now standing in its old row.
+TEST(MainKeys, CancelKeepsToTheChosenOrderWhenANewerOneArrives) {
+  KeyFixture f;
+  f.connect();
+  f.set_orders(orders(3));
+  // Ends the first round of merges, so that the next merge follows the row selected below.
+  f.app.follow_selected_order();
+  f.press({key(Key::Tab), key(Key::Down)});
+  ASSERT_EQ(f.app.order_selection.selected(), 1u);  // C1 of C2, C1, C0
+  f.set_orders(orders(4));
+  f.app.follow_selected_order();
+  EXPECT_EQ(f.app.order_selection.selected(), 2u);  // C1 of C3, C2, C1, C0
+  f.press({ch('x')});
+  EXPECT_EQ(f.broker->calls(), std::vector<std::string>{"cancel_order(,C1)"});
+  EXPECT_EQ(f.app.status, "Cancelling C1");
 }
 
 TEST(MainKeys, AccountsPopupPreselectsTheCurrentAccount) {
